The alone-built Special Charges tab's test of its default-labels button checks too little. The fake frame keeps the caller's name and drops the section and the action, so a button wired to the wrong section or action would pass. The fake also cannot load defaults, so no test covers the tab after that button has replaced the labels.

Check the whole request the button makes. Let a test decide what the frame loads in answer. Cover an open label pane when the defaults arrive, and a label edited and saved afterwards. The program itself stays unchanged.

The fake frame is the only witness of what the defaults button asks for. Its `RunDefaultsCommand` leaves the section and action parameters unnamed and pushes only `sCaller` into `defaultsCalls`. The test then compares that list with one string, `cmdDefaultFeeLabels_Click`. The caller's name is the least important of the three arguments, because the section and the action decide which part of the set is refilled and with what.

A concrete wrong wiring shows the gap. Suppose the button called the frame with `DefaultsSection::FeeAmounts`, the name `cmdDefaultFeeLabels_Click` and `DefaultsAction::LoadDefaults`. The present fake stores the name alone, the comparison succeeds, and the test passes although the operator would lose the amounts instead of the labels. With the whole call kept, the stored section is `FeeAmounts`, and the check against `DefaultsSection::FeeLabels` fails.

The second half of the gap is the answer. The fake loads nothing, as its own comment says, so the test ends when the request arrives. In the program the request normally leads to the list being replaced while the operator may still have a label open for editing. That path from the button through the frame, the set and its notice back to the tab is worth testing without the main window.

For the record I want a small struct nested in `FakeFrame`, with the section, the caller and the action, and `defaultsCalls` becomes a vector of it. Three parallel vectors would also hold the data, but they would leave it to the reader to match entries by position. `MemoryPort` in the test support already keeps its `Open` calls as a vector of a nested struct, so this follows a pattern the tests use.

The checks on the record go field by field. Comparing the whole vector with `QCOMPARE` would need an equality operator on the struct, and a failure would probably print little of use for a type Qt Test does not know. The old comparison also caught a second call to the frame, and that must not get lost. So the size is compared with 1 first, and the caller is still compared with the same name.

For the answer I add a `std::function<void()>` member called `onDefaults`, which the fake runs after it has kept the call. It is empty by default, and then the set stays as it was, which is what the fake does today. The test for the plain request relies on exactly that: the first label is read before the click and must be the same after it, so the tab has not loaded anything on its own.

I considered having the fake map each section to its list and fill in factory values. That would rebuild a piece of the real defaults command inside a test, with sections this tab never asks for, and the copy could drift from the real one. A callback keeps the decision in the test that needs it, and the test can also look at the tab in the middle of the refill.

The callback has to replace the list the way the program does, through `ReplaceLists` naming `ListId::FeeLabels`. Writing entries with `setText` alone would change the text but send no notice that the list was replaced, so the pane would have no reason to close. The default `PanesClose::BeforeRefill` is also the right choice, since the set's own description names the defaults as a case where the panes close before the new entries are written.

That order is something the test can pin down. Inside the refill it records whether the label box is enabled, starting from `true` so that a refill that never runs also fails the check. A check after the replacement alone could not tell a pane closed before the refill from one closed after it, although only the first matches the rule for defaults.

The replacement entries must differ from the ones the rig starts with, otherwise a refill that did nothing would pass. The fixture's labels read "CHARGE n", so the tests' defaults read "DEFAULT n", padded to 15 characters. Row 1 therefore goes from a "CHARGE 2" entry to `02: DEFAULT 2` followed by six blanks. These are deliberately invented texts. The test is about the path and says nothing about the factory values, which belong to the real defaults command.

With the amounts pane open as well, the same test shows that the notice closes no more than it should. After the defaults the label box is disabled and empty and its save button is disabled, while the amount box is still enabled. For the amount box I check only that it is enabled. Its text might be reformatted when the focus moves to the button, which would be a separate matter, so I do not tie the test to it. The modified flag is lowered before the click, so the final check sees what followed from the replacement.

The last case covers the next thing an operator does, which is to edit one of the labels just loaded. Opening row 4 after the defaults must show "# 5" and the text "DEFAULT 5", which I compare after `trimmed()` because the padding in the box is not what this case is about. Typing "delivery" and saving must then give `05: DELIVERY` with seven blanks in the set. The entry before it must still be the default for charge 4. A tab that held on to the old label would fail at the text, and a save that went to the wrong row would fail at the entries.

All three tests press the same button and then need the event loop to take a turn, because the command may be queued by the click. I put the two steps in one helper, `ClickDefaultLabels`, so that no test can forget the second one and read the frame too early. The helper keeps the real mouse click of the present test. `Press` from the support header calls `click()` on the button, which would no longer go through mouse handling.

Outside the tests nothing changes. `defaultsCalls` belongs to a class in this file's unnamed namespace, so its new element type reaches no other file. The one new include is `<functional>`, for the callback. The fake's comment about dropping the section and the action stops being true and has to be rewritten along with the method.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "WorkspaceEnv.h"
@@ -28,7 +29,16 @@
 public:
     FakeCommandHost host;
     std::string status;
-    std::vector<std::string> defaultsCalls;
+    // One defaults command as the tab asked for it.
+    struct DefaultsCall {
+        DefaultsSection section;
+        std::string caller;
+        DefaultsAction action;
+    };
+    std::vector<DefaultsCall> defaultsCalls;
+    // What the frame does in answer to a defaults command, run once the call is kept. While it is
+    // empty the set stays as it was.
+    std::function<void()> onDefaults;
 
     // The working flag lives in the host, so a test sees the same state whether it asks the frame
     // or the host.
@@ -45,11 +55,13 @@
     // Answers 0 even after SetModified(true); the tests read host.modified instead.
     int IsModified(int) override { return 0; }
     bool ExportVRNFile() override { return false; }
-    // Keeps only the caller's name. The section and the action are dropped and no defaults are
-    // loaded, so the set stays as it was.
-    void RunDefaultsCommand(DefaultsSection, const std::string& sCaller, DefaultsAction) override
+    // Keeps the whole call and leaves the answer to the test's onDefaults. The fake has no defaults
+    // of its own to load.
+    void RunDefaultsCommand(DefaultsSection iSection, const std::string& sCaller, DefaultsAction iAction) override
     {
-        defaultsCalls.push_back(sCaller);
+        defaultsCalls.push_back({iSection, sCaller, iAction});
+        if (onDefaults)
+            onDefaults();
     }
     void ShowStatus(const std::string& sText) override { status = sText; }
 };
@@ -86,6 +98,28 @@
     QCoreApplication::processEvents();
 }
 
+// The label entry the tests load as the default of a charge, counted from 1. It differs from the
+// "CHARGE n" of FillSet, so an entry that was not refilled shows.
+std::string DefaultLabelEntry(int number)
+{
+    return EntryPrefix(number) + PadString("DEFAULT " + std::to_string(number), 15);
+}
+
+// Writes the default into every label entry. Call it inside a ReplaceLists, which tells the tab.
+void WriteDefaultLabels(VarnelData& data)
+{
+    for (int i = 0; i < data.lstFeeLabels.count(); ++i)
+        data.lstFeeLabels.setText(i, DefaultLabelEntry(i + 1));
+}
+
+// Clicks the defaults button of the labels and gives the event loop a turn, so a call that the
+// click left queued has arrived before the caller looks.
+void ClickDefaultLabels(SpecialChargesTab& tab)
+{
+    QTest::mouseClick(Ctl<QPushButton>(tab, "cmdDefaultFeeLabels"), Qt::LeftButton);
+    LetLoopRun();
+}
+
 } // namespace
 
 class TestTabAlone : public QObject {
@@ -94,6 +128,8 @@
     void paneEditsTheSetWithoutTheWindow();
     void replacedListClosesThePane();
     void defaultsButtonGoesToTheFrame();
+    void loadedDefaultsCloseThePane();
+    void labelIsEditedAfterTheDefaults();
 };
 
 void TestTabAlone::paneEditsTheSetWithoutTheWindow()
@@ -167,12 +203,78 @@
     TabRig rig;
     SpecialChargesTab tab(rig.tabEnv);
     tab.show();
-    QTest::mouseClick(Ctl<QPushButton>(tab, "cmdDefaultFeeLabels"), Qt::LeftButton);
-    // Gives the event loop a turn, so a call that the click left queued has arrived before the
-    // check.
-    LetLoopRun();
-    // Comparing the whole list also fails if the frame is called twice.
-    QCOMPARE(rig.frame.defaultsCalls, std::vector<std::string>{"cmdDefaultFeeLabels_Click"});
+    const std::string firstLabel = rig.data.lstFeeLabels.entry(0);
+    ClickDefaultLabels(tab);
+    // The size check also fails if the frame is called twice.
+    QCOMPARE(rig.frame.defaultsCalls.size(), std::size_t(1));
+    const FakeFrame::DefaultsCall& call = rig.frame.defaultsCalls.front();
+    QCOMPARE(call.caller, std::string("cmdDefaultFeeLabels_Click"));
+    QVERIFY(call.section == DefaultsSection::FeeLabels);
+    QVERIFY(call.action == DefaultsAction::LoadDefaults);
+    // The frame loaded nothing here, so a changed label would be the tab's own doing.
+    QCOMPARE(rig.data.lstFeeLabels.entry(0), firstLabel);
+}
+
+void TestTabAlone::loadedDefaultsCloseThePane()
+{
+    TabRig rig;
+    SpecialChargesTab tab(rig.tabEnv);
+    tab.show();
+    auto* list = Ctl<QListWidget>(tab, "lstFeeLabels");
+    // The amount pane is open too, to show that the labels' defaults leave it alone.
+    ClickRow(list, 1);
+    ClickRow(Ctl<QListWidget>(tab, "lstFeeAmounts"), 0);
+    auto* labelBox = Ctl<QLineEdit>(tab, "txtFeeLabel");
+    auto* amountBox = Ctl<QLineEdit>(tab, "txtFeeAmount");
+    QVERIFY(labelBox->isEnabled() && amountBox->isEnabled());
+    rig.frame.host.modified = false;
+
+    // Starts as true, so a refill that never runs fails the check below as well.
+    bool paneOpenAtRefill = true;
+    rig.frame.onDefaults = [&] {
+        rig.data.ReplaceLists({.lists = {ListId::FeeLabels}}, [&] {
+            paneOpenAtRefill = labelBox->isEnabled();
+            WriteDefaultLabels(rig.data);
+        });
+    };
+    ClickDefaultLabels(tab);
+
+    // The pane closes before the new entries are written, as no pane outlives the set it edited.
+    QVERIFY(!paneOpenAtRefill);
+    QCOMPARE(list->count(), 9);
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->text(), QString::fromStdString(DefaultLabelEntry(i + 1)));
+    QVERIFY(!labelBox->isEnabled());
+    QVERIFY(labelBox->text().isEmpty());
+    QVERIFY(!Ctl<QPushButton>(tab, "cmdSaveFeeLabel")->isEnabled());
+    QVERIFY(amountBox->isEnabled());
+    QVERIFY(rig.frame.host.modified);
+}
+
+void TestTabAlone::labelIsEditedAfterTheDefaults()
+{
+    TabRig rig;
+    SpecialChargesTab tab(rig.tabEnv);
+    tab.show();
+    rig.frame.onDefaults = [&] {
+        rig.data.ReplaceLists({.lists = {ListId::FeeLabels}}, [&] { WriteDefaultLabels(rig.data); });
+    };
+    ClickDefaultLabels(tab);
+
+    // The pane opens on the label just loaded. The blanks that pad it do not matter here.
+    ClickRow(Ctl<QListWidget>(tab, "lstFeeLabels"), 4);
+    auto* box = Ctl<QLineEdit>(tab, "txtFeeLabel");
+    QVERIFY(box->isEnabled());
+    QCOMPARE(Ctl<QLabel>(tab, "lbl_ThisFeeLabel")->text(), QString("# 5"));
+    QCOMPARE(box->text().trimmed(), QString("DEFAULT 5"));
+
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "delivery");
+    QTest::mouseClick(Ctl<QPushButton>(tab, "cmdSaveFeeLabel"), Qt::LeftButton);
+    // The save lands in its own row, and the row before it keeps its default.
+    QCOMPARE(rig.data.lstFeeLabels.entry(4), std::string("05: DELIVERY       "));
+    QCOMPARE(rig.data.lstFeeLabels.entry(3), DefaultLabelEntry(4));
 }
 
 QTEST_MAIN(TestTabAlone)
